When a download fails in the field, the console says too little about why. "Receiver timeout" covers both a silent target and one that chatters without an ACK, an early EOT is dropped without a word, and the driver does not record NAK, SYN or a failed sector transfer. Please let a user set the environment variable DOWNLOAD_TRACE to a file name and get a trace of these events there, including how far line mode had got and how the download ended. Without the variable, console output and results must stay as they are. If the file cannot be opened, warn and carry on.

The driver decides everything on single control bytes, and most of those decisions leave no record. In `answer_control_byte`, an EOT goes to `answer_eot` and the function returns true whether or not the download finished. NAK and SYN only lead to their handlers. The echo probably does not help either, because it shows printable characters and white space, and these control bytes are neither.

The clearest weakness is in the receive loop. The condition `!received || state.since_ack >= MAX_TARGET_CHATTER` joins two different faults, and both print the same "Receiver timeout" text. The only variation in that text depends on `line_mode` and `end_of_file`, not on which half of the condition was true. A dead cable and a target that keeps sending garbage therefore look alike to the person at the console.

Sector mode has a similar gap. `send_in_sectors` stores the result of `send_sectors` in `state->finished` and returns true in either case, so the driver simply goes on reading after a failure. If the target then stays quiet, the last message from the driver is a timeout, although the real event was the failed transfer before it.

Printing more through `console_print` is the obvious route, but I do not want it. The console carries a progress line and messages that users and tests probably know word for word, and a NAK that is cured by one resend is not something to alarm a user with. Writing to stderr has the same problem on a terminal, where it would break into the progress line. A separate file, requested explicitly, keeps the normal run exactly as it is.

I use an environment variable, `DOWNLOAD_TRACE`, because `run_download` is called with just a file name and a port character, and that signature has to stay. An unset or empty variable means no trace. The file is opened for appending, so the trace of an earlier failure survives a second try, and a heading line with the image length separates the downloads. I leave the image name and the port out of the heading, since those two values are meant for the download header only.

If the user asks for a trace and the file cannot be opened, staying silent would be a trap: they would find out only after the failure they wanted to study. So `open_trace` prints a warning and leaves `state->trace` NULL, and the download proceeds. That warning is the one new console text, and it can appear only when the variable is set to a non-empty value.

Each entry starts with the mode. In line mode it also gives the number of lines and bytes sent. The byte count is the existing `line_bytes_sent`, but there is no line count in the state yet, so I add `lines_sent` and increment it only when `send_next_line` returns true. A resend does not count. Before line mode I leave both figures out, because `line_bytes_sent` lives for the whole run and could still hold the value of an earlier download.

I do not trace every ACK. In line mode there is roughly one per line, and thousands of identical entries would bury the few that matter. The counts in the prefix already tell how many lines had gone when something unusual happened. Because the entries are few, `trace_event` can flush after each one, so a run that the user breaks off keeps what was written so far.

The count in the timeout entry needs care. The loop sets `since_ack` before it tests `received`, so a failed read adds one although no byte came. For a silent target the trace must therefore report `since_ack - 1`. That cannot wrap below zero, because a failed read always takes the `since_ack + 1` branch. For a chattering target the last read did deliver a byte, so the value is right as it stands.

Take a target in line mode that sends two stray bytes after its last ACK and then falls silent, with `control_wait` at 5 and the file not yet at its end. Today `since_ack` goes to 3 on the failed read, and the console shows "ERROR - Receiver timeout." and nothing else. With the trace on, the console shows the same text, and the file says "no byte came, 5 s allowed, 2 bytes since the last ACK". I word it as the time allowed, not the time waited, because a closed port makes the read fail at once.

Now take a target that never stops, whose byte 0x78 brings `since_ack` up to `MAX_TARGET_CHATTER`. The console text is again "Receiver timeout", both now and afterwards. The trace, however, gives the number of bytes since the last ACK and names the last one as 0x78, which points to a target running the wrong program or a wrong line speed instead of a loose connector.

The present `run_download` returns from four places once the state exists, counting the final success, and each would have to close the file. I prefer to move the loop into `follow_target`, so that one call to `close_trace` after it handles every outcome. The loop keeps its order: receive, update `since_ack`, test for failure, answer, then show progress. The timeout message moves into `report_receive_failure` with its two texts unchanged, next to the trace entry that tells the two causes apart.

Other failures need less. When `answer_control_byte` returns false, the loop records which byte it was answering, and the console already carries a message for most of these cases. A failed first download command gets its own entry, since no control byte has arrived by then. An EOT that does not finish the download is recorded with the reason, either that line mode was not chosen or that the file has not gone completely. I test `finished` after `answer_eot` for this, so `whole_file_sent` is not called a second time.

Tests should first pin down that without the variable the console output is unchanged. With it set, a silent target and a chattering one should give the same console text but different entries, and an early EOT, a NAK followed by a resend, and a failed sector transfer should each leave theirs. A path that cannot be opened should give the warning and still let the download succeed. It still has to be checked that the real-mode build's library offers `getenv` in its configuration, though both it and `vfprintf` are standard C.

@@ -1,5 +1,7 @@
 // The download driver: starts the transfer and answers the target's control bytes.
+#include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "app/console.h"
 #include "build_variant.h"
@@ -33,7 +35,51 @@
     uint8_t nak_count;         // NAKs for the current line
     unsigned since_ack;        // bytes received since the last ACK
     progress_counter progress; // line mode's, over the file's length
+    uint32_t lines_sent;       // line mode's, resends not counted
+    FILE *trace;               // the trace file; NULL when there is none
 };
+
+// The trace is wanted when DOWNLOAD_TRACE names a file. Entries go to its end, so those of an
+// earlier download stay. A trace that cannot be opened does not stop the download.
+void open_trace(driver_state *state) {
+    const char *trace_name = getenv("DOWNLOAD_TRACE");
+    if (trace_name == NULL || trace_name[0] == '\0')
+        return;
+    state->trace = fopen(trace_name, "a");
+    if (state->trace == NULL) {
+        console_print("\r\nWARNING - Could not open the trace file.\r\n");
+        return;
+    }
+    fprintf(state->trace, "--- download, image of %lu bytes\n",
+            (unsigned long)state->progress.total);
+}
+
+// One entry: where the download stands, then what happened. It is flushed at once, so a run
+// that is broken off keeps its trace.
+void trace_event(const driver_state *state, const char *format, ...) {
+    if (state->trace == NULL)
+        return;
+    if (state->line_mode)
+        fprintf(state->trace, "line mode, %lu lines and %lu bytes sent: ",
+                (unsigned long)state->lines_sent, (unsigned long)line_bytes_sent);
+    else
+        fputs("not in line mode: ", state->trace);
+    va_list arguments;
+    va_start(arguments, format);
+    vfprintf(state->trace, format, arguments);
+    va_end(arguments);
+    fputc('\n', state->trace);
+    fflush(state->trace);
+}
+
+// The last entry is the outcome.
+void close_trace(driver_state *state, bool went_through) {
+    if (state->trace == NULL)
+        return;
+    trace_event(state, "%s", went_through ? "download complete" : "download failed");
+    fclose(state->trace);
+    state->trace = NULL;
+}
 
 // The file's length without moving it from where it stands.
 uint32_t image_file_length() {
@@ -77,12 +123,17 @@
         return false;
     }
     if (state->resend_pending) {
+        trace_event(state, "sending the last line again");
         if (!resend_line())
             return false;
     } else if (send_next_line()) {
+        ++state->lines_sent;
         line_sent();
     } else if (!end_of_file) {
-        return false;
+        trace_event(state, "the next line could not be read or sent");
+        return false;
+    } else {
+        trace_event(state, "the file has run out, the target's EOT is due");
     }
     sleep_ms(LINE_PAUSE_MS);
     return true;
@@ -97,6 +148,8 @@
     }
     show_progress(0);
     state->finished = send_sectors(sector_size);
+    trace_event(state, "transfer in sectors of %lu bytes %s", (unsigned long)sector_size,
+                state->finished ? "went through" : "failed, reading on for a further ACK");
     sector_buffer_release();
     return true;
 }
@@ -107,6 +160,8 @@
     uint32_t sector_size = 0;
     if (!request_sector_size(&sector_size)) {
         ++state->size_attempts;
+        trace_event(state, "no usable sector size, attempt %u of %u", state->size_attempts,
+                    MAX_SIZE_ATTEMPTS);
         if (state->size_attempts >= MAX_SIZE_ATTEMPTS) {
             console_print("\r\nERROR - Could not obtain sector size response\r\n");
             return false;
@@ -155,17 +210,61 @@
     switch (control) {
     case EOT:
         answer_eot(state);
+        if (!state->finished)
+            trace_event(state, "EOT ignored, %s",
+                        state->line_mode ? "the file has not gone completely"
+                                         : "line mode was not chosen");
         return true;
     case ACK:
         return answer_ack(state);
     case NAK:
+        trace_event(state, "NAK %u, the download ends at %u", state->nak_count + 1u,
+                    MAX_RECORD_ATTEMPTS);
         return answer_nak(state);
     case SYN:
         answer_syn(state);
+        trace_event(state, "SYN, up to %u s for the next byte", state->control_wait);
         return true;
     default:
         return true;
     }
+}
+
+// The console message is the same for a silent target and a chattering one; the trace tells
+// them apart.
+void report_receive_failure(const driver_state *state, bool received, unsigned char control) {
+    console_print(state->line_mode && end_of_file
+                      ? "\r\nERROR - Receiver timeout OR not enough data in file.\r\n"
+                      : "\r\nERROR - Receiver timeout.\r\n");
+    if (received)
+        trace_event(state, "too much chatter, %u bytes since the last ACK, the last one 0x%02X",
+                    state->since_ack, (unsigned)control);
+    else // since_ack has counted the failed read too
+        trace_event(state, "no byte came, %u s allowed, %u bytes since the last ACK",
+                    state->control_wait, state->since_ack - 1);
+}
+
+// Answers control bytes until the transfer has gone through; false when the download ends
+// before that.
+bool follow_target(driver_state *state) {
+    while (!state->finished) {
+        unsigned char control;
+        bool received = receive_byte(&control, state->control_wait, ECHO_ON);
+        state->since_ack = received && control == ACK ? 0 : state->since_ack + 1;
+        // A target that chatters without end has stopped answering as much as a silent one.
+        if (!received || state->since_ack >= MAX_TARGET_CHATTER) {
+            report_receive_failure(state, received, control);
+            return false;
+        }
+        if (!answer_control_byte(state, control)) {
+            trace_event(state, "gave up while answering 0x%02X", (unsigned)control);
+            return false;
+        }
+        // A file whose length could not be read (0) shows only its completion.
+        if (state->line_mode && !state->finished)
+            update_progress(&state->progress, line_bytes_sent);
+    }
+    return true;
 }
 
 } // namespace
@@ -182,27 +281,17 @@
     state.port_char = port_char;
     start_progress(&state.progress, image_file_length());
     start_sector_progress();
-    if (!start_transfer(&state))
-        return false;
+    open_trace(&state);
 
     // 2. The target leads, one control byte at a time.
-    while (!state.finished) {
-        unsigned char control;
-        bool received = receive_byte(&control, state.control_wait, ECHO_ON);
-        state.since_ack = received && control == ACK ? 0 : state.since_ack + 1;
-        // A target that chatters without end has stopped answering as much as a silent one.
-        if (!received || state.since_ack >= MAX_TARGET_CHATTER) {
-            console_print(state.line_mode && end_of_file
-                              ? "\r\nERROR - Receiver timeout OR not enough data in file.\r\n"
-                              : "\r\nERROR - Receiver timeout.\r\n");
-            return false;
-        }
-        if (!answer_control_byte(&state, control))
-            return false;
-        // A file whose length could not be read (0) shows only its completion.
-        if (state.line_mode && !state.finished)
-            update_progress(&state.progress, line_bytes_sent);
-    }
+    bool went_through = false;
+    if (start_transfer(&state))
+        went_through = follow_target(&state);
+    else
+        trace_event(&state, "the download command did not go through");
+    close_trace(&state, went_through);
+    if (!went_through)
+        return false;
 
     // 3. Sector mode's last figure is the driver's; line mode showed its own at the EOT.
     if (!state.line_mode)
